Saving a preset library that has not changed since its last save still replaces the file, so the ".bak" beside it becomes a copy of the same contents and the previous version is lost. When the file already holds exactly what would be written and a backup exists, a save should succeed and leave both files alone. Other saves should behave as they do today.

`writeDocument` goes from the finished text straight to `platform::open_staging_output`, without looking at what `path` already holds. The staged file is then committed with `commit_staged_output`, which copies the current file to `path` + ".bak" before renaming the new one over it. That suits a real change, but a repeated save of the same library uses up the single backup. Since `PresetLibrary::save` always goes through `writeDocument`, pressing save twice is enough to lose the older version.

Take a library file whose ".bak" holds `null` and a newline, the text of an empty library, while the file itself holds one preset. Saving that same preset again today copies the one-preset text into ".bak", and the empty version is gone. With the check in place, `isAlreadySaved` reads the file, finds the same bytes and returns true, so `writeDocument` returns true before anything is staged. The ".bak" still holds `null`.

I compare bytes rather than parsed documents. If someone has edited the file by hand with two-space indentation, the values may match, but the text does not. Such a file should still be rewritten in the normal layout, with the hand-edited version kept as the backup. Comparing the text also avoids a parse and its error cases. I pass `text.size()` as the size limit of `read_whole_file`: a larger file necessarily differs and comes back as `TooLarge` without being read, while a shorter one fails the string comparison. A missing or unreadable file does not give `Read`, so the save goes on to the staging step and its existing error messages.

The check also requires a regular file at `platform::backup_path(path)`. Without that condition, a library that has been saved only once would never get a backup from a second, identical save, which it does get today. A redundant copy is still worth having when there is no other. If a folder lies at the backup name, or its status cannot be read, `is_regular_file` with an `error_code` gives false, and the normal write deals with it. I keep the check in `writeDocument` rather than in the library template because the final text already exists there, and every kind of preset gets the same behaviour.

Callers can notice a few consequences: the file's modification time stays as it was after an unchanged save, a stale ".temp" is not truncated, and an unchanged save to a read-only file now succeeds, because nothing has to be written. A test should save version A, then B, then B again, and expect ".bak" to hold A's text and the last save to return true. It should also save one library twice with no backup present and expect ".bak" to appear, and save over a reformatted file with equal values and expect the normal layout back.

@@ -24,6 +24,23 @@
 void printLine(const std::string& line) {
     std::fputs(line.c_str(), stderr);
     std::fflush(stderr);
+}
+
+// Whether the file at `path` already holds exactly `text` and has a backup beside it. Writing it
+// again would then only replace the backup, the one older version there is, with a copy of the
+// current contents. Without a backup the write is still worth making: it creates one.
+//
+// The bytes are compared, not the values: a file edited by hand into another layout differs, and
+// is written anew in the usual one.
+bool isAlreadySaved(const std::filesystem::path& path, const std::string& text) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(platform::backup_path(path), error)) {
+        return false;
+    }
+    // A file larger than the text differs from it, so the text's size bounds the read.
+    std::string current;
+    const platform::FileReadStatus status = platform::read_whole_file(path, current, text.size());
+    return status == platform::FileReadStatus::Read && current == text;
 }
 
 } // namespace
@@ -122,6 +139,10 @@
         printLine("Error when saving file to " + utf8Path(path) + ".\n");
         return false;
     }
+    if (isAlreadySaved(path, text)) {
+        // Nothing to write: the file and the older version in its backup both stay.
+        return true;
+    }
     std::ofstream file = platform::open_staging_output(path);
     if (!file.is_open()) {
         printLine("Unable to save file to " + utf8Path(path) + ".\n");
